In the note preferences, a theme popup goes blank without explanation when it has nothing to show. This happens when the style-sheet folder is missing or unreadable, and also when the saved theme has no style sheet there. The user cannot tell these cases apart or see what to repair. The editor, note export and export code popups should each say briefly what is wrong, with the folder named in the tooltip. The message should disappear once a listed theme is selected. Saved settings must not change, and an empty or "default" theme that is not listed should stay blank as today.

The present code loses the cause of the failure in two places. The first is listThemes, where a single condition, `!dir.exists() || !QFileInfo(folder).isReadable()`, returns an empty list. A folder that is absent and a folder without read permission therefore give the same result, and the constructor passes that empty list to the popup without any remark.

The second place is the selection. PopupButton::update calls setCurrentIndex with the index of the stored id, and that index is -1 when no entry carries the id. The combo box then shows nothing. That is right as far as it goes, because showing another theme would misstate the setting, but a blank box does not say that the stored theme's style sheet is missing.

Take the editor popup with the stored value "tomorrow", which is the default of editorCodeTheme, and a readable code folder whose only entries are "None" and "dark". Today indexOf("tomorrow") gives -1 and the box is blank. With the change the box reads "tomorrow (not found)", and the tooltip says that no style sheet for that theme was found and gives the folder path. The index is still -1, so nothing suggests that "dark" or "None" is in use.

Now take a note folder at "/data/note-css" that does not exist. Today noteThemeItems returns no items and the popup is blank. It will still return no items, but the popup reads "Themes unavailable" and its tooltip says that the theme folder "/data/note-css" was not found. If the folder exists without read permission, the tooltip says instead that it could not be read and suggests checking its permissions. The two cases need different repairs, so they deserve different sentences.

I want the two folder checks in one helper that returns the reason as text, empty when there is none. listThemes can ask the same helper and return early when the text is not empty, so the rule for when a folder can be listed stays in one place. The checks keep their order, and codeThemeItems and noteThemeItems keep their results, including the empty list without "None" for a missing folder. The tests already expect that empty list, so putting an explanatory entry into the items is not an option. Such an entry would also be selectable, and choosing it would write its id as a theme.

A message box would be too much here. The condition can hold for several popups at once, the pane would interrupt the user merely by being opened, and the device preference signal fires for settings that have nothing to do with themes. A placeholder with a tooltip stays next to the control concerned and can be refreshed as often as the signal arrives. QComboBox shows its placeholder only while the index is -1, which is exactly the state that needs explaining.

The order inside the refresh matters. As far as I know, QComboBox selects its first entry when a placeholder is cleared while the index is -1. If the stored theme went from a missing name to an empty string, clearing the placeholder last could make the note popup display a theme nobody chose. So I decide from shared()->indexOf(theme), set the placeholder and the tooltip first, and call update last. The bound value then always determines the final index. Neither step writes a preference, because PopupButton writes only from its activated signal.

Two stored values must not be reported as missing. An empty id is no theme name, and the listing deliberately skips "default" in any letter case, so "default (not found)" could be false while the file is there. Both keep the blank box when no entry carries them. An empty code theme normally matches the "None" entry anyway. If the folder itself could not be listed, that reason takes precedence whatever the stored id is, since it is the cause of every absent entry.

Each popup has to be explained when the pane is built and again after a change. The library's change signal sends nothing at subscription, and without a store there is no subscription at all, so the export popups need a direct first call. I do the same for the editor popup for symmetry. The refreshers keep the folder reason found when the list was made instead of testing the disk on each signal. The lists are also read once, so the message describes the entries actually shown, and its past tense fits that. The Link owners stay as they are, so the raw popup pointers are used under the same lifetimes as now.

The new sentences are literals, like the "None" title, because I cannot assume that localized keys exist for them. A test should open the pane with a missing folder and with a stored theme that has no file, check placeholderText, the tooltip and currentIndex() == -1, then select a listed theme and expect both texts to be empty. It should also move from a missing name to an empty one in the note popup and check that no entry becomes selected.

@@ -34,12 +34,22 @@
 namespace lv::prefnote {
 
 namespace {
+// Why the style sheets of `folder` cannot be listed, worded for the user; empty when they can be.
+QString folderProblem(const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("The theme folder \"%1\" was not found.").arg(path);
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("The theme folder \"%1\" could not be read. Check its permissions.").arg(path);
+    return {};
+}
+
 // The folder is checked first, so the early return leaves out "None" too; a readable code folder
 // without style sheets still gives that one item.
 Items listThemes(const QString& folder, bool code) {
+    if (!folderProblem(folder).isEmpty())
+        return {};
     const QDir dir(folder);
-    if (!dir.exists() || !QFileInfo(folder).isReadable())
-        return {};
     QStringList names;
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The suffix is what follows the last dot, and the comparison is case-sensitive:
@@ -138,6 +148,27 @@
 using namespace prefnote;
 
 namespace {
+// Selects the stored theme and, when no entry carries it, says why in the placeholder and tooltip:
+// `problem` if the folder could not be listed, else the missing style sheet. "default" is left out
+// of the lists on purpose, so it is not reported as missing.
+void showTheme(PopupButton<QString>* popup, const QString& theme, const QString& folder,
+               const QString& problem) {
+    QString placeholder;
+    QString reason = problem;
+    if (!problem.isEmpty()) {
+        placeholder = QStringLiteral("Themes unavailable");
+    } else if (popup->shared()->indexOf(theme) < 0 && !theme.isEmpty() &&
+               theme.toLower() != QLatin1String("default")) {
+        placeholder = QStringLiteral("%1 (not found)").arg(theme);
+        reason = QStringLiteral("No style sheet for the theme \"%1\" was found in \"%2\".")
+                     .arg(theme, QDir::toNativeSeparators(folder));
+    }
+    popup->setPlaceholderText(placeholder);
+    popup->setToolTip(reason);
+    // Comes last, because clearing a placeholder can make QComboBox select its first entry.
+    popup->update(theme);
+}
+
 // The row is made without a parent; the section layout it is added to adopts it. The popup takes
 // the free width, and `trailing` is the gap left at the right edge: 80, or 0 for the row that ends
 // in a button.
@@ -219,17 +250,21 @@
     edit->addWidget(makeCheckBoxRow(QStringLiteral("pref.note.strikeCompleteTask"), store));
     // Read once and shared by the editor and export popups; a style sheet added while the pane is
     // open does not appear in them.
-    const auto codeItems = codeThemeItems(codeCssFolder());
+    const QString codeFolder = codeCssFolder();
+    const QString codeProblem = folderProblem(codeFolder);
+    const auto codeItems = codeThemeItems(codeFolder);
     const auto editorTheme = devicePreferenceBinding(&DevicePreference::Payload::editorCodeTheme);
     auto* editorPopup = new PopupButton<QString>(codeItems, editorTheme.get(),
                                                  [editorTheme](const QString& id) { editorTheme.set(id); });
     editorPopup->setObjectName(QStringLiteral("editorCodeTheme"));
     // Keeps the popup in step when the setting changes elsewhere. The lambda holds a raw pointer
     // to the popup, so it must not run once the popup is gone.
-    new storedstate::Link(
-        editorPopup, DevicePreference::shared().didChange().sink([editorPopup, editorTheme](const Void&) {
-            editorPopup->update(editorTheme.get());
-        }));
+    const auto showEditorTheme = [editorPopup, editorTheme, codeFolder, codeProblem] {
+        showTheme(editorPopup, editorTheme.get(), codeFolder, codeProblem);
+    };
+    showEditorTheme();
+    new storedstate::Link(editorPopup, DevicePreference::shared().didChange().sink(
+                                           [showEditorTheme](const Void&) { showEditorTheme(); }));
     edit->addWidget(popupRow(QStringLiteral("pref.note.codeTheme"), editorPopup));
 
     auto* exporting = addSection(layout, QStringLiteral("pref.section.title.note.export"));
@@ -237,7 +272,9 @@
                                                     &UserPreference::setNoteExportTheme);
     const auto exportCode = libraryPreferenceBinding(store, &UserPreference::noteExportCodeTheme,
                                                      &UserPreference::setNoteExportCodeTheme);
-    auto* notePopup = new PopupButton<QString>(noteThemeItems(noteCssFolder()), noteTheme.get(),
+    const QString noteFolder = noteCssFolder();
+    const QString noteProblem = folderProblem(noteFolder);
+    auto* notePopup = new PopupButton<QString>(noteThemeItems(noteFolder), noteTheme.get(),
                                                [noteTheme](const QString& id) { noteTheme.set(id); });
     notePopup->setObjectName(QStringLiteral("noteExportTheme"));
     auto* openFolder = new QPushButton(localizedString(QStringLiteral("pref.note.openCssThemeFolder")));
@@ -249,14 +286,17 @@
     exportPopup->setObjectName(QStringLiteral("noteExportCodeTheme"));
     exporting->addWidget(popupRow(QStringLiteral("pref.note.exportCodeTheme"), exportPopup));
     exporting->addWidget(makeCheckBoxRow(QStringLiteral("pref.note.exportMathNumber"), store));
+    const auto showExportThemes = [notePopup, exportPopup, noteTheme, exportCode, noteFolder, noteProblem,
+                                   codeFolder, codeProblem] {
+        showTheme(notePopup, noteTheme.get(), noteFolder, noteProblem);
+        showTheme(exportPopup, exportCode.get(), codeFolder, codeProblem);
+    };
+    showExportThemes();
     // The export themes are library settings, so without a store there is nothing to watch. Both
     // popups are refreshed on a change, whichever setting it was.
     if (store)
         new storedstate::Link(this, store->userPreference().didChange().sink(
-                                        [notePopup, exportPopup, noteTheme, exportCode](const Void&) {
-                                            notePopup->update(noteTheme.get());
-                                            exportPopup->update(exportCode.get());
-                                        }));
+                                        [showExportThemes](const Void&) { showExportThemes(); }));
     layout->addStretch(1);
 
     new storedstate::Link(
